When a damaged favourite record ends early, `ReadFavoriteRecord` with the colour text wanted keeps querying its `RecordSource`. After a cut-off name count it asks for bytes at offset 9223372036854775807, an internal marker that every caller-supplied source has to survive. After a name that runs out early it asks again beyond the end it has just met. Once the source has returned fewer bytes than requested, it should be asked for nothing more, and a text still to be read should come back empty. The records returned, including those from damaged files, must stay as they are today.

A record is two counted strings, and `ReadFavoriteRecord` reads them through a `RecordSource`, a callable that returns up to `count` bytes from a given offset and fewer at the end of the file. The only state carried from the name to the colour text is a local `offset`, which `ReadCounted` takes by reference. That one integer has two jobs: it says where the next field starts, and it also has to say that there is no next field.

The second job is done with a marker value. When fewer than four count bytes come back, `ReadCounted` sets `offset` to half the 64-bit maximum and returns an empty text. Nothing checks for that value afterwards. The next `ReadCounted` call passes it to the source like any other offset and relies on the source to answer with nothing. The comment beside it has to argue that later additions cannot wrap, which shows how indirect the mechanism is.

A two-byte file makes this concrete. With the colour text wanted, the present code calls `source(0, 4)`, gets two bytes, parks the offset and then calls `source(9223372036854775807, 4)`. The in-memory overload survives because it clamps the offset to the span's size. A source over a real file probably has to turn the offset into a seek, and 9223372036854775807 is the largest signed 64-bit value, so even adding the four requested bytes in signed arithmetic would overflow. The public interface should not expose callers to that.

There is a quieter form of the same fault when the text is cut off and not the count. Take an eight-byte file whose count is 7, so it claims eight bytes, followed by only four bytes holding "AB". The present code calls `source(0, 4)`, then `source(4, 8)`, which returns four bytes. It then moves the offset to 12 and calls `source(12, 4)`, although the short answer has already told it that the file ended at offset 8. The result is right, with the name "AB" and an empty colour text, but the last request is pointless.

Both cases come from the same cause: the fact that the file has ended is known at the moment of a short answer and then thrown away. So I want to keep the position and the end of the file as two separate pieces of state. A small class, `RecordReader`, holds the source, `m_offset` and an `m_ended` flag, and its private `Fetch` is the one function that calls the source. `Fetch` sets the flag whenever it receives fewer bytes than it requested, and returns an empty vector without calling the source once the flag is set.

The smaller alternative is to leave `ReadCounted` as a free function and compare `offset` with the marker before each read. That would stop the huge offset from reaching the source, but it would keep a magic number with a double meaning, and it would not cover the text that runs short unless the marker were assigned in a second place. Returning an optional text is another possibility, but the caller would then have to turn a missing text back into an empty one. With the flag inside `Fetch`, `ReadFavoriteRecord` stays as plain as it is now.

Treating a short answer as the end is only sound because the contract of `RecordSource` says so: up to `count` bytes, fewer at the end. A count request is always four bytes, and a text request is made only when `claimed` is above zero, so an empty answer to a real request always counts as short. For the four-byte "AB" text, `Fetch(8)` returns four bytes, sets the flag, and the units are still built from what arrived. The whole code units before the end are therefore kept as today.

A text longer than its ceiling must not be mistaken for the end of the file. If a name count claims 10000 bytes, the reader asks for 4096, which is `MaxNameBytes`, and a full answer leaves the flag clear. The offset then still has to move by the full claim, to 10004, because that is where the colour text's count lies. If the file happens to stop at 6000 bytes, the request at 10004 is still made, since nothing has come back short before it. So a source must still accept an offset past its end, but that offset now always follows from counts in the file.

This also decides what happens to the comments. The one above the final offset update says that the claim is added even when the source's end cut the read short, so that the next field is found. After the change only the ceiling case needs that explanation, because no next count is requested after a short answer. The comment in the in-memory overload mentions the parked offset, which will no longer exist. The clamp itself has to stay, for a large claim like the one above.

The in-memory overload otherwise needs nothing. Its lambda is converted to a `RecordSource` temporary that lives until the inner `ReadFavoriteRecord` call returns, so a reader holding a reference to it for the length of that call is safe. The `<limits>` include served the marker and can go with it. Both signatures stay the same, so the favourites store and the fuzz harness, which call these functions, compile as before.

The only thing a caller can notice is that a source receives fewer calls on a damaged record. When `withColor` is false there is no second string, so even that does not change. An intact record sees the same requests as today: count, text, count, text, with a text request skipped when its count claims nothing.

A test should use a source that records each offset and count it is given. The two-byte file should produce only the request at 0 and an empty record. The eight-byte "AB" file should produce the requests at 0 and 4, the name "AB" and an empty colour text. An over-long name with a complete colour text behind it should still be cut at its ceiling and have its colour text read from the claimed position, which guards against setting the flag too eagerly.

@@ -4,21 +4,45 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 
 namespace vitrel {
 namespace {
 
-/// Reads the counted string at `offset`, at most `ceiling` bytes of it, and moves `offset` past
-/// the bytes its count claims.
-std::u16string ReadCounted(const RecordSource& source, std::uint64_t& offset, std::size_t ceiling) {
-    // Fewer than four bytes means the count itself is cut off, so the text comes back empty.
-    const std::vector<std::byte> field = source(offset, 4);
+/// Walks a record file from front to back and asks its source for nothing more once the source
+/// has shown where the file ends. The source must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const RecordSource& source) : m_source(source) {}
+
+    /// Reads the next counted string, at most `ceiling` bytes of it, and moves past the bytes its
+    /// count claims. The text is empty when the file has already ended.
+    std::u16string ReadCounted(std::size_t ceiling);
+
+private:
+    /// Up to `count` bytes from the current offset, which itself stays where it is. Fewer than
+    /// `count` mean that the file ends there, so every later call returns an empty vector.
+    std::vector<std::byte> Fetch(std::size_t count);
+
+    const RecordSource& m_source;
+    std::uint64_t m_offset = 0;
+    bool m_ended = false;
+};
+
+std::vector<std::byte> RecordReader::Fetch(std::size_t count) {
+    if (m_ended) {
+        return {};
+    }
+    std::vector<std::byte> bytes = m_source(m_offset, count);
+    m_ended = bytes.size() < count;
+    return bytes;
+}
+
+std::u16string RecordReader::ReadCounted(std::size_t ceiling) {
+    // Fewer than four bytes means the count itself is cut off or the file ended before it, so the
+    // text comes back empty.
+    const std::vector<std::byte> field = Fetch(4);
     if (field.size() < 4) {
-        // Half the 64-bit maximum leaves room for later additions of 4 and of a claimed count (at
-        // most 2^32) without wrapping.
-        offset = std::numeric_limits<std::uint64_t>::max() / 2;  // nothing follows
         return {};
     }
     // The count is stored little-endian.
@@ -26,7 +50,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         raw |= std::to_integer<std::uint32_t>(field[i]) << (8 * i);
     }
-    offset += 4;
+    m_offset += 4;
     // A count with the top bit set, such as 0xFFFFFFFF written for an empty text, reads as
     // negative and claims no bytes; otherwise it is the last byte index, so raw 7 claims 8 bytes.
     const auto upperBound = static_cast<std::int32_t>(raw);
@@ -34,7 +58,7 @@
     const std::uint64_t claimed = upperBound < 0 ? 0 : std::uint64_t{raw} + 1;
     const std::vector<std::byte> bytes =
         claimed > 0
-            ? source(offset, static_cast<std::size_t>(std::min<std::uint64_t>(claimed, ceiling)))
+            ? Fetch(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, ceiling)))
             : std::vector<std::byte>();
     // Each pair of bytes is one UTF-16 unit, low byte first, and an odd trailing byte is dropped:
     // 8 bytes give 4 units.
@@ -43,9 +67,10 @@
         text[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
                                         std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
     }
-    // The offset moves by the full claim even when the ceiling or the source's end cut the read
-    // short, so the next field is sought where its count says it starts.
-    offset += claimed;
+    // The offset moves by the full claim even when the ceiling cut the read short, so the next
+    // field is sought where this count says it starts. If the file's end cut the read short,
+    // Fetch has noted that and no next field is sought.
+    m_offset += claimed;
     return text;
 }
 
@@ -68,11 +93,11 @@
 }  // namespace
 
 FavoriteRecord ReadFavoriteRecord(const RecordSource& source, bool withColor) {
-    std::uint64_t offset = 0;
+    RecordReader reader(source);
     FavoriteRecord record;
-    record.name = ReadCounted(source, offset, MaxNameBytes);
+    record.name = reader.ReadCounted(MaxNameBytes);
     if (withColor) {
-        record.colorText = ReadCounted(source, offset, MaxColorTextBytes);
+        record.colorText = reader.ReadCounted(MaxColorTextBytes);
     }
     return record;
 }
@@ -80,8 +105,8 @@
 FavoriteRecord ReadFavoriteRecord(std::span<const std::byte> bytes, bool withColor) {
     return ReadFavoriteRecord(
         [bytes](std::uint64_t offset, std::size_t count) {
-            // Clamping the offset to the span's size turns a read at or past the end, including
-            // the parked offset, into an empty vector.
+            // A count can place the next field at or past the end of the span. Clamping the offset
+            // to the span's size turns such a read into an empty vector.
             const std::size_t from =
                 static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
             const auto part = bytes.subspan(from, std::min(count, bytes.size() - from));
